Rows in the caller table whose DATUM lacks leading zeros, or has blanks in their place, are read with a wrong time or with the stand-in date. "1/2/2004 9/05/07" is an example. Upgrading such a table then stores the wrong time for good. Please read these texts as the date and time they spell, day first or year first, so that an upgrade keeps the real time of the call. A table whose first row is day first and lacks such a zero anywhere in its date or time should also count as not current. Padded rows must read as before.

ReadCurrent takes the parts of DATUM from fixed positions. When there is a '/' at index 2 it reads the day at 0, the month at 3, the year at 6, and hour, minute and second at 11, 14 and 17. Otherwise it assumes that the year leads and reads from 0, 5, 8, 11 and 14. These positions are right only when every part has its full width. IsCurrentFormat already knows about texts that do not: its comment mentions an unpadded day, and it reports such a table as not current.

That combination does real damage. The copy in Upgrade reads each row through ReadCurrent and writes the result into the fresh table. A date that is misread is therefore also stored misread, and the old text is no longer in the new table. The config application calls Upgrade when IsCurrentFormat returns false, so the tables recognised as unpadded are exactly the ones that get rewritten with wrong times.

Take "1/2/2004 9/05/07", which is 16 characters long and so passes the test for more than 14. Index 2 holds '2', not '/', so the year-first branch runs. It gets year 1 from position 0, month 4 from the "004" at position 5, day 0 from the blank at position 8, hour 5 and minute 7. The shorter "1/2/2004 9/05" has only 13 characters and becomes the stand-in, 1 January 2002 at 12:00.

An unpadded time behind a padded date is less obvious. In "01/02/2004 9/30/15" the date and the hour come out right, but position 14 falls on the second digit of 30 and position 17 on the second digit of 15, so the row reads as 09:00:05. IsCurrentFormat looks only at indexes 3 and 4, which hold '0' and '2' here, and calls the table current. Such a row also sorts badly in a text order, because a 9 in the hour comes after "10". It makes sense for the check to report this case too.

I could replace the fixed positions with a parser that splits the text at its separators. That would change what damaged or odd texts give, since the present code accepts any separator and simply yields 0 where no digit stands. I prefer to bring the text to full width first and leave the positional reading alone. PadParts puts a zero before every digit that stands alone. A text without such a digit comes back unchanged, so padded rows take the same path with the same values as today.

With that step, "1/2/2004 9/05/07" becomes "01/02/2004 09/05/07". Index 2 is now '/', and the parts are day 1, month 2, year 2004, 09:05:07. "01/02/2004 9/30/15" becomes "01/02/2004 09/30/15" and reads as 09:30:15. The year-first form profits in the same way: "2004/2/1 9/5" grows from 12 to 16 characters and gives 1 February 2004 at 09:05. Year-first rows keep their seconds at 0, because that is an existing rule and not part of this problem.

Blanks used as padding need care. "01/02/2004  9/30/15" has two blanks before the 9, and today its hour reads as 0 while minutes and seconds are right. Inserting a zero there would push the minutes away from position 14 and make the row worse. So when the character before a lone digit is a blank that does not itself follow a digit, the zero replaces the blank. A blank after a digit is the separator between date and time, and it stays. The lookups at i - 1 and i - 2 can wrap at the start of the text, but the bounds check in the digit test makes them answer false.

In IsCurrentFormat the tests at indexes 3 and 4 stay as they are and come first. After them I compare the text with its padded form. A difference counts only if the padded text is longer than kMinutePos and has '/' at index 2, meaning that ReadCurrent can take a day-first time from it. Without this restriction, a stray digit in a text that holds no time could trigger an upgrade, and the copy would replace that text with the stand-in date. The check still judges the first row alone.

The limit 14 is now needed in both methods, so it gets the name kMinutePos. The comment in the Upgrade copy also needs an update, since the conversion now covers unpadded texts. The write side needs no change: its example already shows two-digit parts, so an upgraded table should count as current afterwards.

Tests should write raw DATUM texts and read them back through ReadFirst: unpadded day-first, unpadded year-first, an unpadded hour behind a padded date, and the variant with two blanks. Each should give the exact time. One more test should run Upgrade on a table with "01/02/2004 9/30/15", expect IsCurrentFormat to be false before and true after, and find 09:30:15 in the copied row. A padded row in each form should pin down that nothing moves there.

@@ -4,7 +4,8 @@
  * opens the table on demand from the stored path. Opening also creates a missing table and
  * rebuilds an unusable index. ReadFirst and ReadNext share the table's current position, so a walk
  * starts with ReadFirst. The engine object is shared with another list, which is why its error
- * state is cleared after table operations.
+ * state is cleared after table operations. DATUM is written with two-digit parts, but texts
+ * without the leading zeros are read as well.
  */
 #include "configdata/caller_list.h"
 
@@ -35,6 +36,31 @@
   for (size_t i = pos; i < s.size() && i < pos + 9 && s[i] >= '0' && s[i] <= '9'; ++i)
     v = v * 10 + (s[i] - '0');
   return v;
+}
+
+// Index of the minutes in a DATUM text with two-digit parts, the same in both date forms. A text
+// that ends before it holds no usable time.
+constexpr size_t kMinutePos = 14;
+
+// Gives every digit that stands alone a leading zero, which brings the parts of a DATUM text to
+// their fixed positions: "1/2/2004 9/5/7" becomes "01/02/2004 09/05/07". A text without such a
+// digit comes back unchanged.
+std::string PadParts(const std::string& s) {
+  // An index that wraps below 0 is past the end as well and gives false.
+  const auto is_digit = [&s](size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (is_digit(i) && !is_digit(i - 1) && !is_digit(i + 1)) {
+      // A blank that does not follow a digit stands in place of the zero, as the second one in
+      // "01/02/2004  9/30/15". A blank after a digit separates date and time and is kept.
+      if (i > 0 && s[i - 1] == ' ' && !is_digit(i - 2))
+        out.back() = '0';
+      else
+        out += '0';
+    }
+    out += s[i];
+  }
+  return out;
 }
 
 std::time_t SafeTime(std::time_t t) {
@@ -235,11 +261,12 @@
 }
 
 void CCallDatabase::ReadCurrent(CCallRecord& record) {
-  std::string datum = m_Fields[kDatum].GetText();
+  // Padded first, because the parts are taken from fixed positions below.
+  const std::string datum = PadParts(m_Fields[kDatum].GetText());
   // Stands in when DATUM is too short to hold a time.
   std::time_t t = SafeTimeFromParts(2002, 1, 1, 12, 0, 0);
-  // More than 14 characters means that the minutes at index 14 are present.
-  if (datum.size() > 14) {
+  // A longer text means that the minutes are present.
+  if (datum.size() > kMinutePos) {
     // A '/' at index 2 means day first: "01/02/2004 12/30/15" is 1 February 2004, 12:30:15.
     // Otherwise the year leads: "2004/02/01 12/30" is the same day at 12:30, with the seconds set
     // to 0.
@@ -382,8 +409,14 @@
   // The first row alone is judged and stands for the whole table.
   std::string datum = m_Fields[kDatum].GetText();
   // The current form is day first ("01/02/2004 ..."); the old year-first form
-  // has its first '/' at index 4, an unpadded day one at index 3.
-  return !((datum.size() > 3 && datum[3] == '/') || (datum.size() > 4 && datum[4] == '/'));
+  // has its first '/' at index 4, an unpadded day or month puts one at index 3 or 4.
+  if ((datum.size() > 3 && datum[3] == '/') || (datum.size() > 4 && datum[4] == '/')) return false;
+  // What is left can still lack a zero in the time ("01/02/2004 9/30/15") or have a blank in its
+  // place. That counts only when ReadCurrent finds a day-first time in the text; otherwise an
+  // upgrade would replace the text with the stand-in date.
+  const std::string padded = PadParts(datum);
+  const bool has_time = padded.size() > kMinutePos && padded[2] == '/';
+  return padded == datum || !has_time;
 }
 
 long CCallDatabase::Upgrade() {
@@ -405,9 +438,11 @@
                                                   fresh.m_Lock.AssertHeld();
                                                   CCallRecord record;
                                                   ReadCurrent(record);
-                                                  // Reading accepts both date forms and writing
-                                                  // produces one, so the copy itself converts:
-                                                  // "2004/02/01 12/30" becomes "01/02/2004 12/30/00".
+                                                  // Reading accepts both date forms, padded or not,
+                                                  // and writing produces one, so the copy itself
+                                                  // converts: "2004/02/01 12/30" becomes
+                                                  // "01/02/2004 12/30/00", and "1/2/2004 9/5/7"
+                                                  // becomes "01/02/2004 09/05/07".
                                                   return fresh.WriteRecordLocked(record) == kOk;
                                                 },
                                                 [&] {
